The admin command "counts" is read only once per bot link in these tests, after a single stop of the crowd. We also want a test that the tally covers everything the link has received since the bot entered: after the crowd is started and stopped again, and after an earlier reading. A tally that began afresh at either point would give the load benchmark wrong totals and a wrong digest.

The tally that "counts" gives is only useful if it matches the whole history of a bot's link. The test side cannot express that over more than one stop at present. drain declares a fresh Tally on every call, reads messages until 200 milliseconds pass without one, and returns what that call alone took. The counters could be added up afterwards, but the digest could not: it is a running hash over the messages in order, so the digest of a second batch says nothing about the digest of both batches together.

I therefore let drain take the tally to go on from, with an empty one as the default. Calls that pass only the link still start at zero and at the initial digest, so their results are the same as today. The alternative is to collect everything in one long drain at the end, but then there is nothing to compare the first reading with, and a server that resets its tally on reading or on "crowd stop" could not be pinned to the moment where it goes wrong. Passing the Tally by value and returning it keeps the helper's present shape.

The new test runs two rounds with two bots, Ball and Wall, and a crowd of two. In each round the crowd moves, Wall whispers once to Ball, the crowd stops, both links are drained into their running tallies, and "counts" must give exactly the lines built from them. It is asked twice in a row, because a reading that cleared the tally would still pass the first comparison. The crowd is then started again. Two bots also show that each keeps its own running tally: the whispers go to Ball's link only.

Take Ball's whispers as an example. With the present drain, the call in round two returns whispers 1 and a digest that covers only the second batch, while a server that keeps the full tally answers whispers 2 and a digest over both batches, so the comparison would fail for a correct server. When drain continues from round one's tally, it gives whispers 2 and the digest goes on from where round one left it. Conversely, if the server reset its tally at "crowd start" or after a reading, its first line in round two would say whispers 1 and the test would fail.

The number of crowd moves needs care, because the real clock runs alongside the advanced one and may add a tick. I therefore require only that the running total of changes be at least two for each round so far, one for each member, which also shows that the crowd really moved again after "crowd start" as long as no extra tick added changes in round one. The whisper count does not depend on the clock, so I check it exactly. Draining after the stop matters too: while the crowd is running, new messages could go out between the drain and the reading, and the two sides would differ for no fault of the server.

@@ -92,9 +92,9 @@
   }
 };
 
-// Everything that arrives on the link until it has been quiet for a while.
-Tally drain(RawLink& link) {
-  Tally tally;
+// Everything that arrives on the link until it has been quiet for a while,
+// added to the tally given: that of the link's earlier drains, if any.
+Tally drain(RawLink& link, Tally tally = {}) {
   Bytes message;
   while (link.next(&message, 200)) tally.take(message);
   return tally;
@@ -148,6 +148,36 @@
   EXPECT_EQ(server_admin(test.server, "counts"), expected);
 }
 
+TEST(ServerCounts, TheTallyGoesOnOverReadingsAndRestartsOfTheCrowd) {
+  TestServer test([](ServerConfig* config) {
+    config->worlds[0].crowd = 2;
+    config->crowd_chat_per_mille = 1000;
+  });
+  Bot ball(test, "Ball");
+  Bot wall(test, "Wall");
+  ASSERT_TRUE(ball.entered && wall.entered);
+  ASSERT_TRUE(send_state(ball.world, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(send_state(wall.world, 100, 0, 0, 0, 0, 0));
+  Tally ball_tally, wall_tally;  // of both rounds together
+  for (int round = 1; round <= 2; ++round) {
+    tick(test);
+    ASSERT_TRUE(wall.world.send(messages::whisper(ball.login.session, "hello again")));
+    test.pump(20);
+    EXPECT_EQ(server_admin(test.server, "crowd stop"), "crowd stopped in 1 world");
+    ball_tally = drain(ball.world, ball_tally);
+    wall_tally = drain(wall.world, wall_tally);
+    EXPECT_GE(ball_tally.changes, 2 * round);  // both members moved in each round
+    EXPECT_EQ(ball_tally.whispers, round);
+    EXPECT_EQ(wall_tally.whispers, 0);
+    std::string expected = "counts of world demo: 2 bots\n" +
+                           ball_tally.line("Ball", ball.login.session) + "\n" +
+                           wall_tally.line("Wall", wall.login.session) + "\ncounts end";
+    EXPECT_EQ(server_admin(test.server, "counts"), expected);
+    EXPECT_EQ(server_admin(test.server, "counts"), expected);  // reading clears nothing
+    EXPECT_EQ(server_admin(test.server, "crowd start"), "crowd started in 1 world");
+  }
+}
+
 TEST(ServerCounts, AStoppedCrowdNeitherMovesNorAsksUntilStartedAgain) {
   TestServer test([](ServerConfig* config) {
     config->worlds[0].crowd = 2;
